Expressions have the bitwise operators and, or, xor and not, yet a bit mask can only be written in decimal. A text such as "&hff and 15" is rejected as a syntax error, so users must convert masks by hand, which is slow and easy to get wrong.

Please accept hexadecimal numbers written as &hff and octal numbers written as &o17, in upper or lower case. They should stand for the bits of a 32-bit integer, so &hffffffff is -1. A number that needs more than 32 bits should fail as Overflow. A prefix without a valid digit stays a syntax error.

The bitwise operators work on 32-bit integers, and the comment above truth() already relies on that: true is -1 because -1 has all its bits set. Masks are the natural operands for such operators, and people think of masks in hexadecimal or octal. The evaluator offers decimal only, so a user has to turn ff0000 into 16711680 before typing it, and a reader has to turn it back to see which bits are meant.

The cause lies in two places. In nextToken(), a character that no earlier branch claims becomes a token of its own through m_kind = c, and "&" is such a character. In primary(), a token that matches no kind of operand falls through to m_error = true and return 0. So an operand that starts with "&" can never be read, whatever follows it.

Take "&hff and 15". Today the first token has the kind "&", primary() sets m_error and returns 0, and evaluate() reports a syntax error by returning false. With the new branch the first token is the whole of "&hff", its value is 255, and the "and" with 15 gives 15.

I use the "&h" and "&o" spelling because the word operators and function names here are those of the BASIC family, where this is the usual form. A C-style "0x" prefix would fit less well: it starts with a digit, so I would have to alter how ordinary numbers are read. "&" is free at the start of an operand, which means that the decimal path can stay exactly as it is.

The whole literal has to be recognised in nextToken(). If "&" stayed a token by itself and primary() looked at the next one, "&hff" would continue with the name hff, but "&o17" with the name o17, and a space between "&" and the letter would slip through unnoticed. A scan over the raw text avoids that. radixLength() returns the length of the literal at the start of the text, or 0 when there is none, and the token then gets its own kind, "radix", with the literal kept in m_text.

The value needs a decision about sign. If &hffff0000 were the plain number 4294901760, it would be useless as a mask, because evalToLong() throws Overflow for anything that does not fit a signed 32-bit integer. So I treat the digits as a bit pattern: radixValue() collects them in an int64_t and subtracts 4294967296 when the result is above 2147483647. That makes &hffffffff equal to -1, the same value as true, and &h80000000 equal to -2147483648, while &h7fffffff stays 2147483647. Some BASIC dialects read a four-digit literal as 16 bits, so that &hffff is -1 there. I do not follow them, since this evaluator has only the 32-bit width and 65535 is what most readers expect.

A literal with more than 32 significant bits cannot be represented that way. Cutting off the upper bits would silently produce a wrong mask, so radixValue() throws EvalFailure with the kind Overflow and the text "Overflow". For example, "&h100000000" reaches 4294967296 at its last digit, which is above 4294967295, and fails. I test the value after each digit and not the number of digits, so leading zeros do no harm: "&h00000000ff" is still 255. The test inside the loop also keeps int64_t safe, because bits is at most 4294967295 before it is multiplied by 16 again.

An incomplete literal should remain the syntax error that it is now. For "&h" alone the text is shorter than three characters and radixLength() returns 0. For "&hg" the letter g is no hexadecimal digit, the scan stops at position 2, and the result is 0 as well. Both then reach the same final else branch as today, and "&" becomes a token that primary() refuses. For "&o18" the scan takes "&o1" and stops at 8, which is no octal digit. The 8 is left as a separate number after a complete operand, and evaluate() returns true only when the whole text is one expression, so this is refused too.

Letters deserve a little care. digitValue() passes its argument through asciiLower(), so "&HFF" and "&hFf" are the same number. In hexadecimal the scan takes as many digits as it can, so "&h1e5" is 485, with e as an ordinary digit. For the same reason a word operator that begins with a to f needs a space before it: "&hf and 3" is 3, whereas in "&hfand 3" the a is taken as a digit and the rest no longer forms an expression.

Existing callers should notice nothing for texts that work now. Number.cpp passes user text to evaluate() and takes the result, and any text it gets accepted today has no "&" in it, provided that precedence() knows no such operator, which is probably so and which I still check. One new outcome is that an oversized literal throws EvalFailure where the text was merely refused before. That is the exception evaluate() already uses for arithmetic failures, so callers probably catch it.

The fuzz target feeds arbitrary text into evaluate(), so the bounds matter. radixLength() checks the size before it reads text[1], and its loop compares n with text.size() before each access. radixValue() runs only on a text that radixLength() has accepted, so its text[1] and substr(2) are always valid. No member or signature changes, because the helpers are free functions in the unnamed namespace.

A test should pin down both bases and both cases: &hff and &HFF as 255, and &o17 as 15. It should fix the sign boundary with &h7fffffff, &h80000000 and &hffffffff, and the limit with &h100000000 throwing Overflow while &h00000000ff passes. The refused forms "&", "&h", "&hg" and "&o18" belong there too, together with one combined expression such as "&hff and 15" giving 15.

@@ -5,6 +5,9 @@
  * function arguments. m_kind and m_text hold the token not yet used, m_rest the text after it. A
  * syntax error sets m_error, which ends the operator loops, while an arithmetic failure leaves
  * through EvalFailure.
+ *
+ * Besides decimal numbers the text may hold hexadecimal and octal ones, written &hff and &o17.
+ * They stand for the bits of a 32-bit integer, the form that the bitwise operators work on.
  */
 #include "quillon2/Evaluator.h"
 
@@ -19,6 +22,29 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 bool isLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// The value of c as a digit in the given base, or -1 if it is no digit there.
+int digitValue(char16_t c, int base)
+{
+    const char16_t lc = asciiLower(c);
+    int v = -1;
+    if (isDigit(lc))
+        v = lc - u'0';
+    else if (isLetter(lc))
+        v = lc - u'a' + 10;
+    return v < base ? v : -1;
+}
+
+// The base that the letter after "&" stands for, or 0 if it stands for none.
+int radixOf(char16_t c)
+{
+    const char16_t lc = asciiLower(c);
+    if (lc == u'h')
+        return 16;
+    if (lc == u'o')
+        return 8;
+    return 0;
+}
 
 // A higher number binds tighter. -1 means the token is no binary operator, for example ")" or the
 // end of the text, and stops the loop in parse().
@@ -61,6 +87,36 @@
 // True is -1, which has all bits set, so the bitwise operators also work as logical ones: not
 // (1=1) is ~(-1) = 0.
 double truth(bool b) { return b ? -1.0 : 0.0; }
+
+// The length of the literal at the start of the text, such as "&hff" or "&o17", or 0 if there is
+// none. At least one digit must follow the letter, so "&h" alone is no literal.
+size_t radixLength(std::u16string_view text)
+{
+    if (text.size() < 3 || text[0] != u'&')
+        return 0;
+    const int base = radixOf(text[1]);
+    if (base == 0)
+        return 0;
+    size_t n = 2;
+    while (n < text.size() && digitValue(text[n], base) >= 0)
+        ++n;
+    return n > 2 ? n : 0;
+}
+
+// The value of a literal that radixLength() has accepted. The digits are the bits of a signed
+// 32-bit integer: &hffffffff is -1, so every mask is a valid operand of the bitwise operators.
+double radixValue(std::u16string_view text)
+{
+    const int base = radixOf(text[1]);
+    int64_t bits = 0;
+    for (const char16_t c : text.substr(2)) {
+        bits = bits * base + digitValue(c, base);
+        // Tested after each digit, so leading zeros are harmless and bits itself cannot overflow.
+        if (bits > 4294967295)
+            throw EvalFailure(EvalFailure::Overflow, "Overflow");
+    }
+    return static_cast<double>(bits > 2147483647 ? bits - 4294967296 : bits);
+}
 
 } // namespace
 
@@ -114,7 +170,13 @@
             m_kind += m_rest[1];
             n = 2;
         }
+    } else if (const size_t length = radixLength(m_rest); length > 0) {
+        // One token with its prefix, so that the digits are not taken for a name.
+        n = length;
+        m_kind = u"radix";
+        m_text = m_rest.substr(0, n);
     } else {
+        // Also an "&" that starts no literal; primary() refuses it.
         m_kind = c;
     }
     m_rest.remove_prefix(n);
@@ -182,6 +244,11 @@
         const double v = parse(1);
         expect(u")");
         return function(name, v); // applied even after a syntax error on the way
+    }
+    if (m_kind == u"radix") {
+        const double v = radixValue(m_text);
+        nextToken();
+        return v;
     }
     m_error = true;
     return 0;
